The content generators accept their input files only as separate command-line arguments, so a content folder with many files can outgrow the command-line length limit, which is tight on Windows. Let an input argument written as @LIST stand for the paths in the text file LIST, one per line, mixed freely with ordinary inputs and kept in order. Blank lines and Windows line endings in the list should do no harm. An existing file whose own name starts with @ must remain an ordinary input. A list that cannot be read, or that names no file, should stop the run with a clear message and exit code 2. The usage text should explain the form.

ParseGeneratorArguments takes argv[1] as the output and copies each argument from argv[2] onwards into arguments.inputs unchanged. The number of content files a generator can read is therefore bounded by the length of one command line. That bound is modest on Windows, where cmd.exe accepts 8191 characters and process creation itself stops at 32767. Long build paths multiplied by many content files could reach it, and nothing in the parser offers another way to pass the paths.

The usual answer is a list file named on the command line with a leading @, which compilers and linkers already accept. It suits this parser because GeneratorArguments holds a plain vector of input paths. If the list is expanded during parsing, the rest of the run receives the same kind of vector as before. GeneratorMain still passes arguments->inputs to the callback, and generator_main.cpp calls GeneratorMain for whichever generator it is built with, so the generators gain the form without any work of their own.

One alternative is to accept a folder and scan it. That would make the order of the inputs depend on the directory listing, and it would pick up stray files, whereas a list states exactly which files are read and in which order. A separate option such as a leading flag is another possibility, but argv[1] is the output today, and a flag would complicate that position. Treating @LIST as one more form of input leaves the positions alone, and it lets lists and ordinary paths be mixed.

The awkward case is a real content file whose name begins with @. Today such an argument is simply an input, and that has to keep working. NamesInputList therefore asks std::filesystem::exists about the whole argument, including the @, and treats it as a list only when no such file exists. A lone "@" has no list name after it, so it also remains an ordinary input. The output argument is not examined for the mark at all, because the loop starts at index 2.

For a concrete example, take the arguments "out.cpp", "a.toml" and "@more.txt", where more.txt holds the lines "b.toml", an empty line and "c.toml". Under the present lines, inputs becomes "a.toml", "@more.txt", and the generator is asked to read a content file called "@more.txt". Under the new lines, inputs becomes "a.toml", "b.toml", "c.toml". The listed paths take the place of the argument that named them, so the order on the command line still decides the order of reading.

Lists may be written by a build tool on Windows, so a line can end in "\r\n". I open the file in binary mode and drop one trailing '\r' myself, which gives the same result on each platform. For example, the line "b.toml\r" yields "b.toml", and a line holding just "\r" counts as blank. Spaces are kept, because a path may contain them and the one-path-per-line format needs no quoting. A listed line that itself starts with @ is taken as a path and is not expanded again, which also rules out lists that include each other in a loop.

Failures need care, since a silently shortened set of inputs would produce a table with entries missing. If the list cannot be opened, or reading it breaks off with the stream's bad bit set, AppendListedInputs reports "cannot read the input list" with the path and returns false. A list that holds no path is also refused, even when other inputs accompany it. An empty list most likely means that the step that wrote it went wrong, and refusing it also preserves the rule that a run has at least one input.

Both failures make ParseGeneratorArguments return std::nullopt, which GeneratorMain already turns into exit code 2. I think that is the right code, because the fault lies in how the generator was called and not in the clinical content, for which Finish returns 1. One result does shift: a mistyped argument such as "@missing.txt" used to reach the generator as an input, and now it ends the run during parsing with 2. The comment beside that return should mention lists, and so should the comment at the top that describes what GeneratorMain does.

The argc < 3 check can stay as it is, since one list is enough to satisfy it. The usage line also keeps its wording, and a second line beneath it explains @LIST. The new helper names std::error_code, so I include <system_error> directly. Whoever uses a list in a build rule should probably declare the list and the files it names as dependencies, because the generator has no part in deciding when it is rerun.

Tests can call ParseGeneratorArguments directly with temporary files. They should pin down the mixed order from the example, a list with "\r\n" endings and blank lines, and a last line without a newline. They should also check that an existing file named with a leading @ comes through unchanged, and that a missing list and an empty list each give std::nullopt. A call with ordinary paths should still return those paths untouched.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace clinavex::content {
 
 // Turns a generator's results into a C++ source on disk. GeneratorMain parses the command line,
-// hands the inputs to the callback with a fresh Diagnostics, and passes the returned text to
+// where an argument @LIST stands for the paths listed in the file LIST. It hands the inputs to
+// the callback with a fresh Diagnostics and passes the returned text to
 // Finish, which discards it if an error was collected. The string and number helpers keep no
 // state, so generators can call them in any order while building that text.
 std::string CppString(std::string_view text) {
@@ -52,14 +54,60 @@
          ".\n// Edit those files, not this one: the build writes it again.\n";
 }
 
+namespace {
+
+// Opens an argument that names a list of inputs instead of an input.
+constexpr char kListMark = '@';
+
+// Whether `argument` names an input list. A file whose own name starts with the mark is still an
+// input, so the argument is a list only when no such file exists.
+bool NamesInputList(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != kListMark) return false;
+  std::error_code error;
+  return !std::filesystem::exists(argument, error);
+}
+
+// Appends the paths in the file `list`, one a line, to `inputs`; blank lines are skipped. Prints
+// the fault and returns false when the list cannot be read or names no file.
+bool AppendListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+  const std::size_t before = inputs.size();
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows may end its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the input list\n", list.c_str());
+    return false;
+  }
+  // An empty list is more likely a broken build step than a wish for fewer inputs.
+  if (inputs.size() == before) {
+    std::fprintf(stderr, "%s: the input list names no file\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<GeneratorArguments> ParseGeneratorArguments(int argc, char** argv) {
-  // argc counts the program name, so 3 means one output and one input.
+  // argc counts the program name, so 3 means one output and one input or input list.
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp INPUT...\n", argc > 0 ? argv[0] : "generator");
+    std::fprintf(stderr, "An INPUT written @LIST stands for the paths in LIST, one a line.\n");
     return std::nullopt;
   }
   GeneratorArguments arguments{argv[1], {}};
-  for (int i = 2; i < argc; ++i) arguments.inputs.emplace_back(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!NamesInputList(argument)) {
+      arguments.inputs.push_back(argument);
+    } else if (!AppendListedInputs(argument.substr(1), arguments.inputs)) {
+      return std::nullopt;
+    }
+  }
   return arguments;
 }
 
@@ -98,7 +146,8 @@
                   const std::function<std::string(const std::vector<std::string>& inputs,
                                                   Diagnostics& diagnostics)>& generate) {
   const std::optional<GeneratorArguments> arguments = ParseGeneratorArguments(argc, argv);
-  // Exit code 2 marks a bad command line; Finish returns 1 for content or write errors.
+  // Exit code 2 marks a bad command line, including an input list that is unreadable or empty;
+  // Finish returns 1 for content or write errors.
   if (!arguments) return 2;
   Diagnostics diagnostics;
   const std::string source = generate(arguments->inputs, diagnostics);
